kalvo-midi-record can only write its own "cycle frame hexbytes" text lines, so a recording cannot be opened in a sequencer or played back by an ordinary MIDI player. Add an option `-m file` that also saves the recorded events as a Standard MIDI File, alongside the text output. Timing should be kept to the audio frame, with the first event at the beginning. Sysex, system messages and malformed events should survive without breaking the file; empty events may be left out. If the file cannot be written, say so and exit with status 1. Text output stays as it is.

The recorder's output today is one text line per event, made by `kalvo_tool::FormatEvent` from a cycle number, a frame offset and the bytes. That suits a comparison with the sender, but sequencers and MIDI players do not read it. The option loop knows `-n`, `-c`, `-o`, `-e` and `-t`, and anything else ends in `Usage()`, so there is no way to ask for another format. A Standard MIDI File is the obvious one, because nearly every MIDI program reads it.

The first thing a MIDI file needs is the distance between events, and the ring does not carry it well. `Header` holds `cycle`, which `Process` computes as `jack_last_frame_time(state->client) / frames`. That division drops the remainder, and the drain side does not know the period, so it cannot turn the cycle back into frames. I could multiply by the buffer size later, but that would be wrong as soon as the period changes during a recording.

So I let the header carry `start`, the cycle's first frame, and `period`, and do the division where the line is printed. Both are 32-bit values in JACK, so `header.start / header.period` gives exactly the number that is printed now. The four 32-bit fields take 16 bytes, the same as one 64-bit and two 32-bit fields, so the ring holds as many events as before. The callback still only copies, and it even does one division less.

The simplest time base is one tick per audio frame, because then nothing is rounded. The file format wants ticks per quarter note in 15 bits, so the sample rate itself does not fit at 48000. I use `rate / 25` as the division and a tempo of 40000 microseconds per quarter note, which is a twenty-fifth of a second. The usual rates, 44100, 48000, 96000 and 192000, all divide by 25 without a remainder, and even 384000 gives 15360, which is well below 32767. The price is a nominal tempo of 1500 beats per minute, which looks odd in a sequencer but plays at the right speed.

An alternative is a millisecond tick with an ordinary-looking tempo. I reject it because this tool exists to show frame-accurate timing, and at 48000 Hz a millisecond covers 48 frames. Two events 10 frames apart would often land on the same tick.

Take a server at 48000 Hz with a period of 1024. A note-on `90 3C 40` arrives in the cycle that starts at frame 102400, at offset 10, and a note-off `80 3C 00` in the cycle that starts at 126976, at offset 34. The text lines are `100 10 903C40` and `124 34 803C00` both now and afterwards. With `-m`, the first event gets delta 0 and the second gets 127010 minus 102410, which is 24600 ticks, encoded as `81 C0 18`. The division is 1920, so 24600 ticks last 0.5125 seconds, the same as 24600 frames.

The first event sits at tick 0 rather than at its distance from the moment the tool began listening. That start moment depends on how quickly the caller and its peers come up, so it would only add a random silence in front. The absolute position is still in the text lines for anyone who needs it.

JACK's frame counter is 32 bits wide and wraps. The delta is an unsigned 32-bit subtraction, so a single wrap between two events still gives the right distance. A delta in the file can hold only 28 bits, that is 268435455 ticks, or about 93 minutes at 48000 Hz. For a longer silence I insert empty text events, each of which advances the time by that maximum, and the real event follows with the rest. Only a silence longer than the whole 32-bit range, roughly a day at that rate, would come out too short, and I accept that.

The event bytes need more care than the time. A complete channel message can go into the track as it is, with its status byte every time. A sysex message must be written as `F0`, a length and the remaining bytes. Other system messages, such as clock `F8`, have no plain form at all, and a raw `FF` would be read as the beginning of a meta event. The format has an escape for this: `F7`, a length, then arbitrary bytes.

A recorder used for testing should also expect bad input. If a two-byte `90 3C` went into the track unchanged, a reader would take the next delta as the missing velocity and misread everything after it. So I check the length of channel messages, two bytes for `C0` to `DF` and three for the others, and check that the data bytes are below `0x80`. Whatever fails the check goes through the escape, so `90 3C` becomes `F7 02 90 3C` and the next event stays readable. The same rule handles a sysex that is split over several JACK events, since the format continues an unfinished `F0` packet with `F7` packets. An event of zero bytes has no counterpart in the file, so it appears only in the text output.

The track's length stands in front of its data and is known only at the end. I could write a placeholder and seek back, but keeping the track in memory is simpler and also works when the target cannot seek. MIDI data is small, and the vector grows on the main thread in `drain`, not in `Process`, so the real-time side is unaffected. The drawback is that a recorder killed outright leaves an empty MIDI file, while a normal stop through SIGINT, SIGTERM, `-e` or `-t` reaches the code that saves it.

I open the MIDI file right after the text output, before any JACK setup, so that a bad path fails immediately with the same `cannot write` message. A full disk shows up only when saving, so the result of both `fwrite` calls and of `fclose` counts. In that case the tool prints the message and returns 1, ahead of the check that returns 3 for lost events, because a missing file is the more serious failure. The saving happens before the `# end` line, so a caller that reads that line can rely on the attempt to save being over.

Events go into the MIDI file in the same loop that prints them, directly after the line is written, so both outputs cover the same events and `-e` affects them alike. Without `-m` the file pointer stays null, nothing is collected, and the text lines and exit statuses are as they are now. The comment at the top and the usage text have to mention the option, and the sentence about exit status has to include the new reason for 1.

A test should pin the exact bytes for the two-note example: a 14-byte header chunk, then a track of 21 bytes that begins with the tempo and ends with `00 FF 2F 00`. Further cases should cover a terminated sysex, a clock byte, a truncated note-on followed by a valid one, and an empty event that appears in the text but not in the MIDI file. A recording without any event should still give a valid file with just the tempo and the end of the track. A run with `-m` and one without should also print the same text for the same input.

@@ -1,12 +1,14 @@
 // kalvo-midi-record: records what reaches a JACK MIDI input, with cycle and frame.
 //
-//   kalvo-midi-record [-n client] [-c port]... [-o file] [-e count] [-t seconds]
+//   kalvo-midi-record [-n client] [-c port]... [-o file] [-m file] [-e count] [-t seconds]
 //
 // Connects every -c port to its input, prints "# ready <its port name>" when listening,
 // "# linked <port>" once a link another client made to it carries, and one
 // "cycle frame hexbytes" line per event (cycle = the cycle's first frame divided by the
 // period, so it can be compared with kalvo-midi-send's "# start"). Stops on SIGINT or SIGTERM, after `count` events, or after `seconds`; then "# end <events> lost <n>".
-// Exit status 0, 1 on bad use, 3 when events were lost.
+// -m also saves the events as a Standard MIDI File, one tick per audio frame and the first
+// event at tick 0; it is complete when "# end" comes. Empty events are only in the text.
+// Exit status 0, 1 on bad use or when a file cannot be written, 3 when events were lost.
 //
 // The process callback only copies into a preallocated lock-free ring.
 #include "MidiToolCommon.h"
@@ -29,7 +31,8 @@
 void OnSignal(int) { gStop.store(true); }
 
 struct Header {
-  uint64_t cycle;
+  uint32_t start;  // the cycle's first frame
+  uint32_t period;
   uint32_t frame;
   uint32_t size;
 };
@@ -44,13 +47,13 @@
 int Process(jack_nframes_t frames, void* arg) {
   auto* state = static_cast<State*>(arg);
   void* buffer = jack_port_get_buffer(state->port, frames);
-  const uint64_t cycle = jack_last_frame_time(state->client) / frames;
+  const uint32_t start = jack_last_frame_time(state->client);
   const uint32_t count = jack_midi_get_event_count(buffer);
   state->lost.fetch_add(jack_midi_get_lost_event_count(buffer));  // JACK's own losses
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    const Header header = {cycle, event.time, uint32_t(event.size)};
+    const Header header = {start, frames, event.time, uint32_t(event.size)};
     if (state->ring->WriteSpace() < sizeof header + event.size) {
       state->lost.fetch_add(1);
       continue;
@@ -62,9 +65,74 @@
   return 0;
 }
 
+// A Standard MIDI File with one track, kept in memory until Save. A quarter note lasts 1/25 s
+// and has rate / 25 ticks, so a tick is one frame (the usual rates are multiples of 25).
+class MidiFile {
+ public:
+  explicit MidiFile(uint32_t rate) : fDivision(uint16_t(rate / 25)) {}
+
+  // `time` counts frames and may wrap around between two events.
+  void Add(uint32_t time, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;  // the format has no empty event
+    uint32_t delta = fAny ? time - fLast : 0;
+    fAny = true;
+    fLast = time;
+    for (; delta > kMaxDelta; delta -= kMaxDelta) {  // bridged by empty text events
+      PutNumber(kMaxDelta);
+      fTrack.insert(fTrack.end(), {0xFF, 0x01, 0x00});
+    }
+    PutNumber(delta);
+    size_t from = 0;
+    if (bytes[0] == 0xF0) {
+      fTrack.push_back(0xF0);
+      PutNumber(uint32_t(bytes.size() - 1));
+      from = 1;
+    } else if (!IsChannelMessage(bytes)) {
+      fTrack.push_back(0xF7);  // the escape: any bytes may follow
+      PutNumber(uint32_t(bytes.size()));
+    }
+    fTrack.insert(fTrack.end(), bytes.begin() + from, bytes.end());
+  }
+
+  // Ends the track, writes it all and closes `file`; false when any of it failed.
+  bool Save(FILE* file) {
+    fTrack.insert(fTrack.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const uint32_t length = uint32_t(fTrack.size());
+    const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,  // format 0, one track
+                            uint8_t(fDivision >> 8), uint8_t(fDivision),
+                            'M', 'T', 'r', 'k', uint8_t(length >> 24), uint8_t(length >> 16),
+                            uint8_t(length >> 8), uint8_t(length)};
+    const bool written = std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+                         std::fwrite(fTrack.data(), 1, fTrack.size(), file) == fTrack.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  static constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+  // Whether it is a complete message that can stand in the track as it is.
+  static bool IsChannelMessage(const std::vector<uint8_t>& bytes) {
+    if (bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
+    const size_t length = (bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
+    return bytes.size() == length && bytes[1] < 0x80 && bytes[length - 1] < 0x80;
+  }
+
+  // Seven bits per byte, with the high bit set on all but the last.
+  void PutNumber(uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7)
+      if ((value >> shift) != 0) fTrack.push_back(uint8_t(((value >> shift) & 0x7F) | 0x80));
+    fTrack.push_back(uint8_t(value & 0x7F));
+  }
+
+  const uint16_t fDivision;
+  bool fAny = false;
+  uint32_t fLast = 0;
+  std::vector<uint8_t> fTrack = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x9C, 0x40};  // tempo: 40000 us
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: kalvo-midi-record [-n client] [-c port]... [-o file] [-e count] "
-                       "[-t seconds]\n");
+  std::fprintf(stderr, "usage: kalvo-midi-record [-n client] [-c port]... [-o file] [-m file] "
+                       "[-e count] [-t seconds]\n");
   return 1;
 }
 
@@ -74,6 +142,7 @@
   std::string clientName = "kalvo-midi-record";
   std::vector<std::string> peers;
   const char* outPath = nullptr;
+  const char* midiPath = nullptr;
   long limit = -1;
   double seconds = -1;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +151,7 @@
     if (arg == "-n") clientName = argv[++i];
     else if (arg == "-c") peers.push_back(argv[++i]);
     else if (arg == "-o") outPath = argv[++i];
+    else if (arg == "-m") midiPath = argv[++i];
     else if (arg == "-e") limit = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "-t") seconds = std::strtod(argv[++i], nullptr);
     else return Usage();
@@ -89,6 +159,11 @@
   FILE* out = outPath ? std::fopen(outPath, "w") : stdout;
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", outPath);
+    return 1;
+  }
+  FILE* midi = midiPath ? std::fopen(midiPath, "wb") : nullptr;
+  if (midiPath != nullptr && midi == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", midiPath);
     return 1;
   }
   std::signal(SIGINT, OnSignal);
@@ -127,6 +202,7 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(timed ? int64_t(seconds * 1000) : 0);
   long events = 0;
+  MidiFile midiFile(jack_get_sample_rate(state.client));
   std::vector<uint8_t> bytes;
   auto drain = [&] {
     for (const std::string& link : connector.TakeNewLinks())
@@ -138,8 +214,10 @@
       state.ring->Peek(sizeof header, bytes.data(), header.size);
       state.ring->Skip(sizeof header + header.size);
       std::fprintf(out, "%s\n",
-                   kalvo_tool::FormatEvent(header.cycle, header.frame, bytes.data(), bytes.size())
+                   kalvo_tool::FormatEvent(header.start / header.period, header.frame,
+                                           bytes.data(), bytes.size())
                        .c_str());
+      if (midi != nullptr) midiFile.Add(header.start + header.frame, bytes);
       ++events;
       if (limit >= 0 && events >= limit) break;
     }
@@ -152,10 +230,13 @@
   }
   jack_deactivate(state.client);
   drain();
+  const bool saved = midi == nullptr || midiFile.Save(midi);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", midiPath);
   std::fprintf(out, "# end %ld lost %u\n", events, state.lost.load());
   std::fflush(out);
   jack_client_close(state.client);
   delete state.ring;
   if (out != stdout) std::fclose(out);
+  if (!saved) return 1;
   return state.lost.load() != 0 ? 3 : 0;
 }
